FreePlace can settle on a place that covers part of an obstacle even though the room has a gap between obstacles that is just large enough. It tries evenly spaced positions, the favourite and the two sides of the box, so a narrow gap can fall between two positions. When the best place found that way still covers something, FreePlace should also consider places that lie flush with an obstacle or with its middle, and choose by the same order of preference. Results that already cover nothing must stay as they are, so that nothing moves without need.

FreePlace promises a place over as little of the weighted obstacles as possible, but it can only choose among the places that placesOff offers. For each direction, placesBetween takes the even steps and adds the few values it is given: the clamped favourite, the start right before the box and the start right after it. The edges of the obstacles have no influence on which places are tried. They only matter afterwards, when coveredBy scores a place.

The box gets exact treatment because a step could jump over the one start that just clears it. The same argument holds for obstacles, and there it is missing. A gap between two obstacles that is exactly as wide as the size, or wider by less than one step, is found only if a step, the favourite or a start beside the box happens to land in it. Otherwise the result covers the edge of a neighbour although a free place exists.

Take a room of 1000×100 at (0,0), a size of 50×100, an empty box and the favourite (500,50). One obstacle fills the columns 0 to 509 and another fills 560 to 999, both over the full height and with weight 1. The only free start is x = 510. The wanted corner is (476,1), because the centre of a 50×100 rectangle at the origin is (24,49). The wanted x of 476 covers 34 columns of the left obstacle.

The even steps probably divide the 950 possible pixels into forty parts, which puts two neighbouring starts at 498 and 522. Each of them covers 12 columns of one obstacle, and 498 is nearer to 476, so the present code returns a place at x = 498. With flush starts added, both obstacles suggest 510: the left one ends at 509, and the right one begins at 560, which less the width of 50 is again 510. That place covers nothing and wins.

Flush starts are the right supplement, not just a few more guesses. If a place moves in one direction only, its overlap with an obstacle grows evenly, may stay level for a while and then shrinks evenly. The sum over several obstacles with positive weights can therefore reach a low point inside the range only where the place just clears one of them. The middle adds a jump, since the header says that what is covered there is lost and counts in full once more. The starts that just clear a middle are therefore needed as well, above all when covering something cannot be avoided.

Finer steps would be the obvious alternative, but they only make the gap that can be missed smaller. They are also expensive, because each x is paired with each y, so half the spacing means about four times as many places to score. Flush starts depend on the number of obstacles instead. Obstacles that stand in rows and columns share many edges, so I sort the extra starts and keep each value once before they are paired.

I do not want to offer the extra starts every time. Suppose only the left obstacle of the example is there. The present search then finds x = 522 free, and a flush start would pull the result to 510 because that is nearer. Nothing is wrong with the result at 522, and the keypad that uses FreePlace would move for no benefit to the user. So the present search runs first and unchanged, and the second one runs only if the covered weight in `least` is above zero.

The second search goes over all sizes again and compares with the same tuple: covered weight, index of the size, distance from the wanted corner. It keeps `best` and `least` from the first search, so it can only replace the result with one of strictly smaller cost. This has a consequence that a caller can notice. Where some covering is unavoidable, the result may change to a place that covers just as much but has an earlier size or lies nearer to the favourite. That is the documented preference, so I accept it.

If the first search finds no place at all, the second one is skipped. Flush starts cannot help there: where some place fits off the box, one also fits right beside the box or at the edge of the room. Starts outside the room need no special care, since placesBetween keeps only values between first and last. Starts that would touch the box are dropped by the existing check in placesOff. An empty obstacle merely contributes at most four harmless starts in each direction.

In the code, the arithmetic for right before and right after an interval is now needed for obstacles as well as for the box, so a small helper, addBeside, serves both. placesOff receives the extra starts as a parameter, and they are empty in the first search. They come after the steps, the favourite and the sides of the box, so the order of the first search stays the same. That matters because a later place of equal cost never replaces an earlier one. placesBetween has to accept a vector in place of an initializer list, since the number of values is no longer fixed.

The signature of FreePlace stays as it is, and so does its loop body apart from the extra argument. Since the loop has to run twice with the same state, I put it into a local lambda that captures `best` and `least`. A separate function would have to take all the parameters plus both results by reference, which reads worse. The comment at the top of the file has to mention the second search, because it describes how the result is chosen.

Tests should pin down the narrow gap from the example, with 510 as the expected x, and the same arrangement turned by ninety degrees so that the vertical starts are covered too. A third case should keep only the left obstacle and check that the result does not move to 510. A fourth should let an obstacle fill the whole room and check that a size which can clear its middle does so, as near to the favourite as possible.

@@ -3,7 +3,9 @@
  * and covers as little of the weighted obstacles as it can. FreePlace builds candidate places for
  * each size with placesOff and scores each with coveredBy. It keeps the place with the smallest
  * cost: covered weight first, then the index of the size, then the distance from the wanted
- * corner. IsFree checks one given place on its own.
+ * corner. If that place still covers something, FreePlace searches once more, with the places
+ * added that lie flush with an obstacle or with its middle. IsFree checks one given place on
+ * its own.
  */
 #include "common/screen/FreePlace.h"
 
@@ -40,8 +42,8 @@
     return steps;
 }
 
-// What a step could leave out is among the places, too: just beside the box, and the favourite.
-std::vector<int> placesBetween(int first, int last, std::initializer_list<int> others)
+// What a step could leave out is among the places, too: those of the others that lie between the edges.
+std::vector<int> placesBetween(int first, int last, const std::vector<int>& others)
 {
     std::vector<int> places = stepsBetween(first, last);
     std::copy_if(others.begin(), others.end(), std::back_inserter(places),
@@ -49,7 +51,20 @@
     return places;
 }
 
-std::vector<QRect> placesOff(const QRect& box, const QRect& room, QSize size, QPoint wanted)
+// The x and the y of top-left corners to try besides the even steps.
+struct Starts {
+    std::vector<int> Xs;
+    std::vector<int> Ys;
+};
+
+// Where something of this length lies right before and right after what reaches from first to last, both inclusive.
+void addBeside(std::vector<int>& starts, int first, int last, int length)
+{
+    starts.insert(starts.end(), { first - length, last + 1 });
+}
+
+std::vector<QRect> placesOff(
+    const QRect& box, const QRect& room, QSize size, QPoint wanted, const Starts& starts)
 {
     const QPoint first = room.topLeft();
     // The furthest top-left corner at which the size still fits, since bottomRight() is inclusive.
@@ -62,10 +77,16 @@
     }
     const int x0 = std::clamp(wanted.x(), first.x(), last.x());
     const int y0 = std::clamp(wanted.y(), first.y(), last.y());
-    // Each x is paired with each y, and a pair that touches the box is dropped; right() and
-    // bottom() are inclusive, hence the +1.
-    for (const int x : placesBetween(first.x(), last.x(), { x0, box.x() - size.width(), box.right() + 1 })) {
-        for (const int y : placesBetween(first.y(), last.y(), { y0, box.y() - size.height(), box.bottom() + 1 })) {
+    // The favourite and both sides of the box are always tried, and after them the given starts.
+    std::vector<int> xs { x0 };
+    std::vector<int> ys { y0 };
+    addBeside(xs, box.left(), box.right(), size.width());
+    addBeside(ys, box.top(), box.bottom(), size.height());
+    xs.insert(xs.end(), starts.Xs.begin(), starts.Xs.end());
+    ys.insert(ys.end(), starts.Ys.begin(), starts.Ys.end());
+    // Each x is paired with each y, and a pair that touches the box is dropped.
+    for (const int x : placesBetween(first.x(), last.x(), xs)) {
+        for (const int y : placesBetween(first.y(), last.y(), ys)) {
             if (const QRect place(QPoint(x, y), size); !place.intersects(box)) {
                 places.push_back(place);
             }
@@ -81,6 +102,25 @@
     const int x = rect.width() / 4;
     const int y = rect.height() / 4;
     return rect.adjusted(x, y, -x, -y);
+}
+
+// Where something of this size lies flush with an obstacle or with its middle. An even step can miss a gap that is
+// hardly larger than the size; these starts cannot.
+Starts startsBeside(const std::vector<Obstacle>& obstacles, QSize size)
+{
+    Starts starts;
+    for (const Obstacle& obstacle : obstacles) {
+        for (const QRect& rect : { obstacle.Place, middleOf(obstacle.Place) }) {
+            addBeside(starts.Xs, rect.left(), rect.right(), size.width());
+            addBeside(starts.Ys, rect.top(), rect.bottom(), size.height());
+        }
+    }
+    // Obstacles in rows and columns share many edges, so each start is kept only once.
+    for (std::vector<int>* line : { &starts.Xs, &starts.Ys }) {
+        std::sort(line->begin(), line->end());
+        line->erase(std::unique(line->begin(), line->end()), line->end());
+    }
+    return starts;
 }
 
 std::int64_t coveredBy(const QRect& place, const std::vector<Obstacle>& obstacles)
@@ -103,19 +143,27 @@
     std::optional<QRect> best;
     // Only read once best is set, so its starting value never decides.
     std::tuple<std::int64_t, std::size_t, int> least;
-    for (std::size_t size = 0; size < sizes.size(); ++size) {
-        const bool isBroad = 2 * sizes[size].width() > room.width();
-        const QPoint middle(isBroad ? room.center().x() : favourite.x(), favourite.y());
-        const QPoint wanted = middle - QRect({}, sizes[size]).center();
-        for (const QRect& place : placesOff(box, room, sizes[size], wanted)) {
-            // Tuples compare in order. Because the comparison is strict, a later place of equal
-            // cost never replaces an earlier one.
-            const std::tuple cost(coveredBy(place, obstacles), size, (place.topLeft() - wanted).manhattanLength());
-            if (!best || cost < least) {
-                best = place;
-                least = cost;
+    const auto search = [&](bool isBesideObstacles) {
+        for (std::size_t size = 0; size < sizes.size(); ++size) {
+            const bool isBroad = 2 * sizes[size].width() > room.width();
+            const QPoint middle(isBroad ? room.center().x() : favourite.x(), favourite.y());
+            const QPoint wanted = middle - QRect({}, sizes[size]).center();
+            const Starts starts = isBesideObstacles ? startsBeside(obstacles, sizes[size]) : Starts {};
+            for (const QRect& place : placesOff(box, room, sizes[size], wanted, starts)) {
+                // Tuples compare in order. Because the comparison is strict, a later place of equal
+                // cost never replaces an earlier one.
+                const std::tuple cost(coveredBy(place, obstacles), size, (place.topLeft() - wanted).manhattanLength());
+                if (!best || cost < least) {
+                    best = place;
+                    least = cost;
+                }
             }
         }
+    };
+    search(false);
+    // A place that covers nothing stays; only a worse one is worth the search beside the obstacles.
+    if (best && std::get<0>(least) > 0) {
+        search(true);
     }
     // Empty when no size fits anywhere in the room off the box.
     return best;
